JSONOBJECT must keep its keys and values paired whatever happens during a change. Today ADDARRAY never finishes normally when it is given the object's own unshared ALLKEYS(), because the list grows as it is walked. If memory runs out during ADD, ADDARRAY or REMOVE, the two lists can end up with different lengths, and later keys then name the wrong values or none. Passing the object's own keys should add one pair per key present at the call. A change that runs out of memory should leave the pairs exactly as they were, including for ADDARRAY as a whole.

The object holds its pairs in two separate lists, and a key names a value only because both stand at the same index. That works as long as every change reaches both lists or neither. AddPair, ADDARRAY and REMOVE each change one list and then do something that can still fail, or walk a list that they are changing themselves. I want to settle all three together, because they break the same rule.

The plainest fault is in ADDARRAY. Its loop compares i with keys.size() on every pass, and keys is a reference. If a caller passes the object's own ALLKEYS() and no other object shares that list, each ADD appends to the very list being walked, so i never catches up. Take an object with a:1 and b:2, and call ADDARRAY with its own keys and the values {3}. The present loop appends a:3 and b:null, then finds a third and a fourth key, appends null for those too, and goes on until an allocation fails. With the new lines the call appends a:3 and b:null and returns, leaving four pairs.

When the key list is shared, the same call happens to finish today. The first ADD makes OwnKeys replace AKEYS_ with a copy, so keys still refers to the old list, which the other object keeps alive. The result of a call should not depend on whether some other object holds the same key list, so I copy the incoming keys before anything changes. This costs no extra string copies: the present code already copies each key into ADD's by-value parameter, and the new code moves its copies into place.

The second fault concerns running out of memory. AddPair pushes the key first and only then appends the value. If the values list has to grow and that allocation throws, the key stays behind without a value. For an object holding only a:1, a failed addition of b leaves the keys a and b beside one value. A later REMOVE("b") finds index 1 and erases at AVALUES_.begin() + 1, which is the end of the values list, so the behaviour is undefined.

REMOVE has the opposite order problem. It erases the value and then calls OwnKeys, which copies the whole list when it is shared. With the shared keys a, b, c and the values 1, 2, 3, a failed copy during REMOVE("a") leaves the values 2 and 3 under three keys, so a now names 2. A later read of a cannot tell that this is wrong. Calling OwnKeys before touching AVALUES_ cures it: if the copy fails, both lists are intact, and if it succeeds, the two erases only move strings and shared pointers down, which does not allocate. The index is still taken before OwnKeys may replace the list, so that part of the existing care stays.

For additions I considered catching the exception and popping the key again. That would work for one pair, but ADDARRAY would need its own undo for several pairs, and undo code is rarely exercised. Reserving first is simpler: once the values list has room, push_back on the keys either succeeds or leaves the keys as they were, and the value append that follows cannot fail. A successful OwnKeys before a failing push_back is harmless too, because the object then merely owns an equal copy.

A bare reserve(size() + 1) on each addition could make the list reallocate every time, which turns building an object with many pairs into quadratic work. The small helper MakeRoom therefore asks for at least double the present capacity whenever it has to grow, and does nothing when the room is already there. It is a file-local template because both the key list and the value list need it, and the class declaration does not have to change for it.

ADDARRAY should succeed or fail as a whole. MakeJsonValue allocates for most values, so I build all new values in a local list first, then make room in both lists, and only then move everything in. This is a difference a caller could notice after a failure: today the pairs added before the failure stay, and afterwards none do. On success the order, the null for keys without a value and the ignoring of surplus values are the same as now. The values go through MakeJsonValue just as ADD passes them.

An empty keys argument needs its own early return. The present loop does nothing then, so an object without a key list stays without one, and a shared list stays shared. Without the check, the new code would call OwnKeys anyway and create or copy a list for no pair at all.

A test should call ADDARRAY with the object's own ALLKEYS() and check the four pairs of the example above in order, once with an unshared list and, if the reader makes it easy to set up, once with a shared one. The existing case with the keys a, b, c and one value must keep passing as it stands. The out-of-memory paths are harder to pin down: they probably need an allocator hook that fails on a chosen allocation, and then a check that ALLKEYS() and AVALUES() still have their former contents.

@@ -1,15 +1,32 @@
 /*
  * Keeps an object's pairs as two parallel lists, the i-th key naming the i-th value. The key list
  * may be shared with other objects, so every key change goes through OwnKeys, which copies the
- * list first when it is shared. Lookups scan the keys for the first exact match and turn it into a
+ * list first when it is shared. A change takes the memory it needs before it alters either list,
+ * so one that runs out of memory leaves the pairs as they were and the lists equally long.
+ * Lookups scan the keys for the first exact match and turn it into a
  * 1-based position. The typed getters read the value found through one JSONVALUE method, or answer
  * a fallback.
  */
 #include "core/json/json_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace brinsolate {
+
+namespace {
+
+// Room for `more` further elements, so that appending them cannot fail. The capacity at least
+// doubles when it grows: pairs added one by one do not move the whole list each time.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 bool JSONOBJECT::CLEAR() {
     AKEYS_.reset();
@@ -23,21 +40,40 @@
 }
 
 // Copy on write: with no list, or with one another object also holds, a fresh copy becomes this
-// object's own, so changes never reach the objects sharing it.
+// object's own, so changes never reach the objects sharing it. A copy that fails leaves the object
+// as it was; callers therefore ask for the keys before they alter the values.
 std::vector<std::string>& JSONOBJECT::OwnKeys() {
     if (!AKEYS_ || AKEYS_.use_count() > 1) AKEYS_ = std::make_shared<std::vector<std::string>>(ALLKEYS());
     return *AKEYS_;
 }
 
 JsonValueRef JSONOBJECT::AddPair(std::string key, JsonValueRef value) {
+    // The value's room comes first: once the key is in, its value must follow without fail.
+    MakeRoom(AVALUES_, 1);
     OwnKeys().push_back(std::move(key));
     return AVALUES_.emplace_back(std::move(value));
 }
 
 void JSONOBJECT::ADDARRAY(const std::vector<std::string>& keys, const Array& values) {
+    // Without keys the object keeps its key list as it is: none, shared or its own.
+    if (keys.empty()) return;
+    // The new pairs are made apart from the object. The keys are copied because `keys` may be this
+    // object's own list, which grows below.
+    std::vector<std::string> newKeys(keys);
+    std::vector<JsonValueRef> newValues;
+    newValues.reserve(newKeys.size());
     // Keys a, b and c with the values {1} give a:1, b:null and c:null; values beyond the keys are
     // ignored.
-    for (std::size_t i = 0; i < keys.size(); ++i) ADD(keys[i], i < values.Size() ? values[i] : Value());
+    for (std::size_t i = 0; i < newKeys.size(); ++i)
+        newValues.push_back(MakeJsonValue(i < values.Size() ? values[i] : Value()));
+
+    MakeRoom(AVALUES_, newValues.size());
+    auto& own = OwnKeys();
+    MakeRoom(own, newKeys.size());
+    // Both lists have their room now, so the pairs go in all together.
+    own.insert(own.end(), std::make_move_iterator(newKeys.begin()), std::make_move_iterator(newKeys.end()));
+    AVALUES_.insert(AVALUES_.end(), std::make_move_iterator(newValues.begin()),
+                    std::make_move_iterator(newValues.end()));
 }
 
 JsonValueRef JSONOBJECT::GETJSONVALUE(JsonKey where) const {
@@ -68,9 +104,11 @@
     // The index is taken while found still points into the shared list, before OwnKeys may replace
     // that list with a copy; the same index holds in the copy.
     const auto position = found - keys.begin();
-    AVALUES_.erase(AVALUES_.begin() + position);
+    // Copying a shared list can fail, so it comes before either half of the pair goes; the two
+    // erases only move elements down.
     auto& own = OwnKeys();
     own.erase(own.begin() + position);
+    AVALUES_.erase(AVALUES_.begin() + position);
     return true;
 }
 
